The simulated copier's code spells out the same decisions several times. Each way a copy can stop partway stores the partial target and builds its result separately, failure results are written out by hand, and the check for a drive root appears in two opposite forms. The choice between a short, a changed and a faithful copy is also hard to follow, because one of its conditions is negated. Please state each of these rules once and make that choice read directly. Outcomes, error texts, partial files and the count of written bytes must stay as they are, since tests rely on them.

This code simulates copies for tests, so its value lies in being easy to trust. At present `Copy` has three exits inside its chunk loop: a read error, a full disk and a cancel by the progress callback. Each calls `PutPart` with some byte count and then builds a `CopyResult` by hand. The rule they share, that a stopped copy leaves its first bytes at the target, is stated in the comment at the top of the file, but no single place in the code carries it out. A fourth kind of stop could easily forget the `PutPart` call, and the test using it would then see no partial file.

The drive root rule has a similar problem. `MakeFolders` adds a directory only when the trimmed path still contains a backslash, while `FolderThere` accepts the folder at once when it contains none. These are the same question with opposite comparisons against `std::string::npos`. The explanation of why a missing backslash means a drive root sits above `WithoutEndSlash`, which only does the trimming. I want the question to have a name, `IsDriveRoot`, with the explanation beside it.

For the loop exits I choose a small lambda, `stop`, inside `Copy`. It takes the number of bytes to leave and the result to return. A member function would need a declaration in the header, and a free function would need the copier's private `PutPart` passed in somehow. The lambda captures `to` and `content`, so each exit states just what differs: how many bytes remain and why. A `Failure` helper in the anonymous namespace builds the failed results, and it also serves the two checks before the loop, which return "File not found" and "Path not found" without touching the target.

The disk full exit needs some care with order. Today it computes `done + (fullAfter - written)` while calling `PutPart`, and afterwards sets `written` to `fullAfter`. If `stop` runs in the return statement, `written` has to be updated before it, so the part's length must be computed first and kept in a local variable. `PutPart` receives its byte count as an argument and puts that many bytes at the target, so it should not matter to it that `written` has already moved on.

Take a first chunk of 1,000,000 bytes with `fullAfter` at 2,500,000 and `written` at 2,000,000. The present lines see 3,000,000 exceed 2,500,000, put a part of 500,000 bytes, set `written` to 2,500,000 and return "Disk full". The new lines make the same comparison, store 500,000 in `part`, set `written` to 2,500,000, and then put those 500,000 bytes and return the same result. The comparison stays strict, so filling the drive exactly still counts as no failure.

The read error exit uses `std::max(done, unreadable->second)`, which looks redundant, because `done` normally never passes the limit. I leave it in place. `unreadable` is an iterator into `readErrorAfter`, so a progress callback that lowers the limit between chunks is noticed at the next chunk, and then `done` can be the larger number. Copying the limit into a constant before the loop would be shorter, but it would change that case, and this work should leave results alone.

The cancel exit becomes a single statement. It still comes after `done`, `written` and the clock have advanced, and after `progress.Copied` has been told about the chunk. Cancelling at the last chunk therefore still leaves every byte at the target with the outcome `Cancelled`. The existing comment about that remains true, so I keep it and place it above the condition.

`PutWhole` has a different weakness. It handles the short copy first, then returns early for anything that is not in `changedCopies` or is empty, and finally falls through to the changed copy. The faithful copy, which is the ordinary case, is thus hidden behind a negated condition. I turn this into three branches: short, changed, and otherwise faithful. Both special branches require `size > 0`, which says directly that an empty file has no last byte to drop or change. Testing `shortCopies` first keeps its precedence.

As an example, take a source with the stored content "abc". If it is in both sets, the present lines put its first two bytes, "ab", and the new first branch does the same. If it is only in `changedCopies`, the last byte is flipped with `^ 1`, so the target holds "abb" before and after. An empty source in either set skips both special branches and is put with size 0, just as the old early return does. A source without stored content still gets real zeros before its last byte is changed.

Since behaviour is meant to stay fixed, the existing tests are the first check. If I were to pin anything more, it would be the part's length together with `written` after a full disk, since that is the one place where the order of statements moves. A source named in both `shortCopies` and `changedCopies` would be the other useful case, because its result depends on the order of the branches. No declaration needs to change, as the new helpers are local to the implementation.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// "c:\music\" becomes "c:\music" and "c:\" becomes "c:", so a path without any backslash left is a
-// drive root.
+// "c:\music\" becomes "c:\music" and "c:\" becomes "c:".
 std::string WithoutEndSlash(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Takes a path as WithoutEndSlash gives it: one without any backslash left is a drive root.
+bool IsDriveRoot(const std::string& trimmed) {
+    return trimmed.find('\\') == std::string::npos;
+}
+
+CopyResult Failure(const std::string& error) {
+    return {CopyOutcome::Failed, error};
 }
 
 }  // namespace
@@ -29,48 +37,48 @@
 bool MemFileCopier::MakeFolders(const std::string& folder) {
     if (unmakeable.count(folder)) return false;
     const std::string path = WithoutEndSlash(folder);
-    if (path.find('\\') != std::string::npos) files_.AddDirectory(path);
+    if (!IsDriveRoot(path)) files_.AddDirectory(path);
     return true;
 }
 
 bool MemFileCopier::FolderThere(const std::string& path) {
     const std::string folder = WithoutEndSlash(DirectoryOf(path));
     FoundItem item;
-    return folder.find('\\') == std::string::npos || (files_.Lookup(folder, item) && (item.Attributes & faDirectory));
+    return IsDriveRoot(folder) || (files_.Lookup(folder, item) && (item.Attributes & faDirectory));
 }
 
 CopyResult MemFileCopier::Copy(const std::string& from, const std::string& to, CopyProgress& progress) {
     // Noted before the checks, so attempts that fail at once are listed too.
     copies.push_back(from);
     FoundItem item;
-    if (!files_.Lookup(from, item) || (item.Attributes & faDirectory)) return {CopyOutcome::Failed, "File not found"};
-    if (!FolderThere(to)) return {CopyOutcome::Failed, "Path not found"};
+    if (!files_.Lookup(from, item) || (item.Attributes & faDirectory)) return Failure("File not found");
+    if (!FolderThere(to)) return Failure("Path not found");
     const std::string content = files_.Content(from);
+    // A copy that stops in the loop leaves its first n bytes at the target.
+    const auto stop = [&](uint64_t n, const CopyResult& result) {
+        PutPart(to, content, n);
+        return result;
+    };
     const auto unreadable = readErrorAfter.find(from);
     // An empty file skips the loop and is copied without a call to progress.
     for (uint64_t done = 0; done < item.Size;) {
         const uint64_t step = std::min(chunkBytes, item.Size - done);
-        if (unreadable != readErrorAfter.end() && done + step > unreadable->second) {
-            PutPart(to, content, std::max(done, unreadable->second));
-            return {CopyOutcome::Failed, "Read error"};
-        }
+        if (unreadable != readErrorAfter.end() && done + step > unreadable->second)
+            return stop(std::max(done, unreadable->second), Failure("Read error"));
         // With fullAfter at 2,500,000 and 2,000,000 written, a first chunk of 1,000,000 leaves a
         // part of 500,000 bytes. Filling the drive exactly is no failure.
         if (written + step > fullAfter) {
-            PutPart(to, content, done + (fullAfter - written));
+            const uint64_t part = done + (fullAfter - written);
             written = fullAfter;
-            return {CopyOutcome::Failed, "Disk full"};
+            return stop(part, Failure("Disk full"));
         }
         done += step;
         written += step;
         // Moved on before progress is told, so the callback sees the time this chunk took.
         if (clock) clock->now += msPerChunk;
-        if (!progress.Copied(done, item.Size)) {
-            // The part stays at the target. Cancelling at the last chunk leaves every byte there,
-            // yet the outcome is Cancelled.
-            PutPart(to, content, done);
-            return {CopyOutcome::Cancelled, std::string()};
-        }
+        // The part stays at the target. Cancelling at the last chunk leaves every byte there,
+        // yet the outcome is Cancelled.
+        if (!progress.Copied(done, item.Size)) return stop(done, {CopyOutcome::Cancelled, std::string()});
     }
     PutWhole(from, to, content, item.Size);
     return {CopyOutcome::Copied, std::string()};
@@ -86,13 +94,17 @@
 void MemFileCopier::PutWhole(const std::string& from, const std::string& to, const std::string& content,
                              uint64_t size) {
     // Short wins when a source is in both sets. An empty file has no last byte to drop or change.
-    if (shortCopies.count(from) && size > 0) return PutPart(to, content, size - 1);
-    if (!changedCopies.count(from) || size == 0) return PutPart(to, content, size);
-    // A source without stored content needs real zeros here, so that one byte can differ while the
-    // size stays the same.
-    std::string bytes = content.empty() ? std::string(static_cast<size_t>(size), '\0') : content;
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    files_.AddFileWithContent(to, bytes);
+    if (size > 0 && shortCopies.count(from)) {
+        PutPart(to, content, size - 1);
+    } else if (size > 0 && changedCopies.count(from)) {
+        // A source without stored content needs real zeros here, so that one byte can differ while
+        // the size stays the same.
+        std::string bytes = content.empty() ? std::string(static_cast<size_t>(size), '\0') : content;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        files_.AddFileWithContent(to, bytes);
+    } else {
+        PutPart(to, content, size);
+    }
 }
 
 bool MemFileCopier::Remove(const std::string& path) {
